The table view tests check what reaches the game server by fetching an optional frame, asserting that it exists, and then comparing its fields one by one. When no message comes, the failure only says that a local variable is false. The two tests that use a quick join to show that no seat change was sent look at its type but not at its body. Make each of these checks a single statement about the whole message, type and body, whose failure says what was wrong. It is fine if a wrong message ends the test at once.

The helper Next waits until the game connection holds more than `before` messages and returns the message at that index, or std::nullopt when PumpUntil gives up. Each caller then unpacks the result by hand: it stores the optional, asserts that it has a value, and compares the type. Three of the five callers also compare the body. So one question, whether the next message is the expected one, takes three or four statements each time.

The idiom has two costs. The first is the failure text. Next knows which message it waited for, but std::nullopt carries none of that, so ASSERT_TRUE(got) can only report that `got` is false. The second is that each test chooses for itself how much of the frame to compare. The two tests that store the frame in `after` stop at MSGGSQUICKJOIN, so the quick join that serves as their marker could name the wrong room and they would still pass.

googletest already has the right tool for this: a predicate that returns ::testing::AssertionResult. I replace Next with NextIs, which takes the index, the expected type and the expected body. It returns success only when all three conditions hold: the message arrives, the type matches and the body matches. Each call site becomes one ASSERT_TRUE, and a failure is still reported at the line of the test that asked.

A void helper with EXPECT_EQ inside would be the obvious alternative. It would report failures at the helper's own line, so every caller would need a SCOPED_TRACE, and a fatal failure inside it would not stop the calling test without ASSERT_NO_FATAL_FAILURE. Keeping the optional and adding a message to each ASSERT_TRUE would improve the text, but it would leave the repetition and the uneven comparisons. The AssertionResult avoids both problems.

I keep the explicit `before` argument. A counter inside the fixture would hide the index, but it would also have to be set at the moment when each test now takes its count, because that moment decides which message counts as the next one. With the argument kept, NextIs waits for the same condition and reads the same index as Next does. The first test still passes `before + 1` for its second message, which is how it shows that no seat change came in between.

For the body, I want more than a printout of both byte lists. googletest shortens a long container when it prints it, so two seat-change bodies that differ only near the end, in the password for example, could look the same in the output. NextIs therefore uses std::mismatch to find the first differing position and names it before the two lists. The overload that takes both end iterators also handles bodies of different lengths: if the received body is only a prefix of the expected one, the reported position is the received length. This needs the algorithm header.

Take `before` equal to 1 and a click that sends nothing. Today the wait runs to PumpUntil's default limit of 30 seconds, Next returns std::nullopt, and the report is that `got` is false. With NextIs the wait is the same, but the report says that message 1 did not come. If a message of another type arrives at that index, the report gives the type received and the type expected.

Now take the marker in the stored-status test and suppose that the quick join carries kRoom + 1 instead of kRoom. Today only `after->type` is compared, so the test passes. With NextIs the body is compared with the encoding of RoomIdReq{kRoom}, so the test fails and names the first byte that differs. The expected body is safe to demand: the dedicated quick join test already requires exactly these bytes after the same QuickJoin call.

One difference in behaviour is deliberate. Today a missing message is fatal, while a wrong type or body is recorded and the test goes on. With ASSERT_TRUE around NextIs, all three end the test. I prefer this to EXPECT_TRUE, because after a missing message the first test would go on to wait for a later one that probably does not come either. When the messages are right, the tests run through the same steps as before.

No separate test of the helper seems necessary, since its five callers cover the success path for both message types. What they must keep pinning down is the watch request for table 2 seat 1, the seat request for table 2 seat 2 with its password, and the quick join for kRoom. All of these stay full byte comparisons. The two marker checks become stricter, and no existing comparison is lost.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "lobby/RoomState.h"
@@ -96,9 +97,28 @@
     // A click on a chair of table 2.
     void ClickChair(int seat) { LobbyTest::ClickChair(*field, 2, seat); }
     void QuickJoin() { LobbyTest::ClickButton(view, view->Buttons(), CTableWnd::kJoinButton); }
-    std::optional<ReceivedFrame> Next(size_t before) {
-        if (!PumpUntil([&] { return MessagesOf(game, 0).size() > before; })) return std::nullopt;
-        return MessagesOf(game, 0)[before];
+    // Whether the next message after the first `before` ones on the game link arrives with this
+    // type and this body. A failure tells what was wrong with it.
+    ::testing::AssertionResult NextIs(size_t before, int type, const NetTest::Bytes& body) {
+        if (!PumpUntil([&] { return MessagesOf(game, 0).size() > before; })) {
+            return ::testing::AssertionFailure() << "message " << before << " did not come";
+        }
+        const ReceivedFrame got = MessagesOf(game, 0)[before];
+        if (got.type != type) {
+            return ::testing::AssertionFailure() << "message " << before << " has type "
+                                                 << got.type << ", expected " << type;
+        }
+        if (got.body != body) {
+            // A long byte list is printed shortened, so the place of the difference is told too.
+            const auto differs =
+                std::mismatch(got.body.begin(), got.body.end(), body.begin(), body.end());
+            return ::testing::AssertionFailure()
+                   << "the body of message " << before << " differs from byte "
+                   << (differs.first - got.body.begin()) << " on: "
+                   << ::testing::PrintToString(got.body) << ", expected "
+                   << ::testing::PrintToString(body);
+        }
+        return ::testing::AssertionSuccess();
     }
     static SeatChangeInfo Seat(int table, int seat, bool watch, bool psd, const char* password) {
         SeatChangeInfo info{};
@@ -128,10 +148,8 @@
     field->SetTableStatus(2, 2, true);
     const size_t before = MessagesOf(game, 0).size();
     ClickChair(1);
-    const std::optional<ReceivedFrame> got = Next(before);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->type, MSGPLAYERCHANGESEAT);
-    EXPECT_EQ(got->body, Encode(WriteSeatChangeInfo, Seat(2, 1, true, false, "")));
+    ASSERT_TRUE(NextIs(before, MSGPLAYERCHANGESEAT,
+                       Encode(WriteSeatChangeInfo, Seat(2, 1, true, false, ""))));
     EXPECT_TRUE(boxes.boxes.empty());
 
     // At a table that is not playing the chair is only refused.
@@ -141,9 +159,7 @@
     EXPECT_EQ(boxes.boxes[0].text, "该座位已有人，请选择其他座位");
     // The next message on the link is the quick join that follows: no seat change between.
     QuickJoin();
-    const std::optional<ReceivedFrame> after = Next(before + 1);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->type, MSGGSQUICKJOIN);
+    ASSERT_TRUE(NextIs(before + 1, MSGGSQUICKJOIN, Encode(WriteRoomIdReq, RoomIdReq{kRoom})));
     dlg.OnDestroy();
 }
 
@@ -169,10 +185,8 @@
     EXPECT_EQ(boxes.boxes[0].text, "密码少于6个字符，请重新输入！");
     Testing::Type(prompt->Edit(), "defg");
     Testing::Key(prompt->Edit(), Qt::Key_Return);
-    const std::optional<ReceivedFrame> got = Next(before);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->type, MSGPLAYERCHANGESEAT);
-    EXPECT_EQ(got->body, Encode(WriteSeatChangeInfo, Seat(2, 2, false, true, "abcdefg")));
+    ASSERT_TRUE(NextIs(before, MSGPLAYERCHANGESEAT,
+                       Encode(WriteSeatChangeInfo, Seat(2, 2, false, true, "abcdefg"))));
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(log.Count("abcdefg"), 0);  // the password is never logged
 
@@ -202,9 +216,7 @@
     EXPECT_EQ(boxes.boxes[0].text, "您已托管，请稍后再试");
     // Nothing went to the server: the next message is the quick join that follows.
     QuickJoin();
-    const std::optional<ReceivedFrame> after = Next(before);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->type, MSGGSQUICKJOIN);
+    ASSERT_TRUE(NextIs(before, MSGGSQUICKJOIN, Encode(WriteRoomIdReq, RoomIdReq{kRoom})));
     dlg.OnDestroy();
 }
 
@@ -231,10 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(Enter(dlg));
     const size_t before = MessagesOf(game, 0).size();
     QuickJoin();
-    const std::optional<ReceivedFrame> got = Next(before);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->type, MSGGSQUICKJOIN);
-    EXPECT_EQ(got->body, Encode(WriteRoomIdReq, RoomIdReq{kRoom}));
+    ASSERT_TRUE(NextIs(before, MSGGSQUICKJOIN, Encode(WriteRoomIdReq, RoomIdReq{kRoom})));
     dlg.OnDestroy();
 }
 
